When a rules file has an unknown escape in a quoted text, or an unexpected field after WRITE, the complaint repeats the entire field, however long it is. A field of thousands of bytes buries the reason and the faulty spot. These two complaints should show only a short piece of a long field, including the unknown escape where there is one. Complaints about short fields should read as they do today.

Two complaints copy a field straight into their text: the one for an unknown escape and the one for an unexpected field. Both build it with `std::string(field)`, so the message grows with the field. PATTERN and WRITE may hold up to 65536 bytes, and the field in the message is the source text, which can be longer still because `\xHH` takes four characters for one byte. With a long field, the advice on which escapes are allowed stands after all of that text, and nothing points to the bad escape.

I want one helper, `shown_field`, which takes the field and the index of the byte that matters. Up to 60 bytes it returns the field unchanged, so complaints about short fields keep their wording. Beyond that it returns a window of at most 60 bytes, starting up to 30 bytes before the index, with "..." on each side where text is left out. Simply keeping the first 60 bytes would be less code, but it would hide an escape that stands further in, and that is the part the user has to find. Reporting only the escape would be shorter too, but it would change the message for short fields and lose the surrounding text that helps to locate it.

Take a quoted text of 1000 letters a, then `\q`, then 1000 letters b. The field is 2004 bytes with its quotes, and today all of them appear after "unknown escape in ". The backslash is at index 1001 of the field, so the window runs from 971 to 1031 and the user sees "...", 30 letters a, `\q`, 28 letters b and "...". For a misspelled `expct=` followed by 2000 hex digits, today's message repeats 2006 bytes. The new one shows `expct=`, the first 54 digits and "...", and the hint about expect=HEX and max=N follows at once.

The index needs care: in the escape loop `at` counts from behind the opening quote, while the helper counts from the start of the field, so the call passes `at + 1`. A cut may also fall inside a UTF-8 character, so each end moves inwards past continuation bytes. That is limited to three steps, because in other codings those byte values can be ordinary letters and a long run of them would otherwise empty the window. The escape stays inside the window, since three bytes is far less than the room on either side of it.

Both complaints still return false in the same cases, and `read_rules_file` keeps its interface, so the caller in `patch/request.cpp` needs no change. Tests should pin down a field of exactly 60 bytes shown whole, a longer one cut, and an escape deep inside a long text still visible. One more should use an unexpected field made of one ASCII letter and many two-byte characters: its cut at byte 60 falls inside a character, so 59 bytes and "..." are expected.

@@ -33,6 +33,32 @@
   if (complaint.rfind("--", 0) != 0) return complaint;
   const size_t colon = complaint.find(": ");
   return colon == std::string::npos ? complaint : complaint.substr(colon + 2);
+}
+
+// The most bytes of a field that a complaint repeats.
+constexpr size_t max_shown_field = 60;
+
+// `field` as a complaint shows it: whole up to max_shown_field bytes, else the part around the
+// byte at index `at`, with "..." on each side where something is left out.
+std::string shown_field(std::string_view field, size_t at) {
+  if (field.size() <= max_shown_field) return std::string(field);
+  constexpr size_t before = max_shown_field / 2;
+  size_t from = at > before ? at - before : 0;
+  size_t to = field.size() - from > max_shown_field ? from + max_shown_field : field.size();
+  // A UTF-8 character cut by either end is left out whole. It has at most three continuation
+  // bytes; in other codings such bytes can be letters, and the bound keeps the part from
+  // shrinking further there.
+  const auto continuation = [&](size_t index) {
+    return (static_cast<uint8_t>(field[index]) & 0xC0) == 0x80;
+  };
+  for (int step = 0; step < 3 && from > 0 && continuation(from); ++step)
+    ++from;
+  for (int step = 0; step < 3 && to < field.size() && continuation(to); ++step)
+    --to;
+  std::string shown(field.substr(from, to - from));
+  if (from > 0) shown.insert(0, "...");
+  if (to < field.size()) shown += "...";
+  return shown;
 }
 
 // The fields of one line: a quoted field runs to its closing quote (kept,
@@ -116,7 +142,8 @@
       at += 3;
       continue;
     }
-    error = "unknown escape in " + std::string(field) + ": use \\\", \\\\ or \\xHH";
+    // `at` counts from behind the opening quote, shown_field from the quote itself.
+    error = "unknown escape in " + shown_field(field, at + 1) + ": use \\\", \\\\ or \\xHH";
     return false;
   }
   if (!flush()) return false;
@@ -199,7 +226,7 @@
         return false;
       }
     } else {
-      error = "unexpected '" + std::string(field) + "': only expect=HEX and max=N, once each";
+      error = "unexpected '" + shown_field(field, 0) + "': only expect=HEX and max=N, once each";
       return false;
     }
   }
